`lagoon check` passes over pictures that are excluded from the show, so an author who plans to re-include one learns nothing about its state. Add an `--all` option that checks excluded pictures too, marks their problems as excluded, and leaves the default report unchanged.

The picture loop in `Run` skips an entry as soon as `IsIncluded(i)` is false, before `PictureProblem` is called. That is right for the default question, what the player will stumble over, because an excluded picture takes no part in the show. But the exclusion is only a flag in the project, and an author may set it back later. Take a list whose entry 0, `a.jpg`, is excluded and does not decode, and whose entry 1, `b.jpg`, is included and sound. Today `a.jpg` is never examined and the loop adds nothing to `problems`. With `--all`, it adds a line beginning `picture 0 (excluded) a.jpg: `, while `included` is still 1.

I make this an option and not the new default, because a saver whose show is fine would otherwise start reporting problems. The `(excluded)` mark matters for the same reason: without it, the reader cannot tell a fault that spoils the show from one that is dormant. `included` has to keep counting only the pictures of the show, since the check for an empty show depends on it. With every entry excluded, `--all` must still report that the show cannot run. The usage text therefore says that `Pictures=N` leaves the excluded ones out.

`Run` passes `args` straight to `ArgumentProblem` with the single name `SAVER`, so an extra `--all` counts as one argument too many. I separate the option from the positional arguments first and hand over only the rest, so `--all` works before or after the saver, and `--all` alone still gets the complaint that `SAVER` is missing. `saver` must then come from that remaining list, because `args[0]` may be the option. One small cost is that a saver literally named `--all` now has to be given as `./--all`.

The comment about picture numbers says that with entry 0 excluded, the first one checked is picture 1. That is no longer true under `--all`, so it has to speak of the first one of the show. A test should run a project with a damaged excluded picture both ways, and pin down the missing line without the option, the marked line with it, and the same `Pictures` value in both runs.

@@ -23,7 +23,9 @@
 // path of the UI file and the show list are all taken from its results. Bad arguments end early
 // through Fail on stderr, while findings go to stdout; both give status 1.
 const char* const Usage =
-    "usage: lagoon check SAVER\n"
+    "usage: lagoon check [--all] SAVER\n"
+    "  --all  also check the pictures excluded from the show; their problems count, but\n"
+    "         Pictures=N leaves them out\n"
     "\n"
     "Reads the project of SAVER as the player does: the container (cut short or with an\n"
     "invalid size, and which files come out short or empty), the settings, the UI file, and\n"
@@ -57,8 +59,15 @@
 
 int Run(const std::vector<std::string>& args) {
   if (HelpAsked(args, Usage)) return 0;
-  if (const std::string p = ArgumentProblem("check", args, {"SAVER"}); !p.empty()) return Fail(p);
-  const std::string& saver = args[0];
+  bool all = false;
+  std::vector<std::string> positional;
+  for (const std::string& arg : args) {
+    if (arg == "--all") all = true;
+    else positional.push_back(arg);
+  }
+  if (const std::string p = ArgumentProblem("check", positional, {"SAVER"}); !p.empty())
+    return Fail(p);
+  const std::string& saver = positional[0];
   if (const std::string problem = SaverProblem(saver); !problem.empty()) return Fail(problem);
 
   // Has to live until the last check, since the UI file and the pictures are read after unpacking.
@@ -89,13 +98,15 @@
 
   int included = 0;
   // The number in a message is the position in the whole list, not among the included pictures:
-  // with entry 0 excluded, the first one checked is reported as picture 1.
+  // with entry 0 excluded, the first one of the show is reported as picture 1.
   for (int i = 0; i < project.FileList.Count(); ++i) {
-    if (!project.FileList.IsIncluded(i)) continue;
-    ++included;
+    const bool inShow = project.FileList.IsIncluded(i);
+    if (!inShow && !all) continue;
+    if (inShow) ++included;
     const std::string& path = project.FileList.Names[size_t(i)];
     if (const std::string problem = PictureProblem(path); !problem.empty())
-      problems.push_back("picture " + IntToStr(i) + " " + BareFileName(path) + ": " + problem);
+      problems.push_back("picture " + IntToStr(i) + (inShow ? " " : " (excluded) ") +
+                         BareFileName(path) + ": " + problem);
   }
   if (included == 0) problems.push_back("the show list holds no picture: the show cannot run");
 
